The transcript does not describe the pictures that dumpPictures writes. A partly written slot or preview ends in black padding, which looks the same as black pixels that were really sent. Nothing in the transcript names the picture file, says how much of it is padding or identifies its content.

Add a "pictures" list at the end of the transcript, with one entry per picture that dumpPictures would write. Each entry gives "file", "width", "height", "padding" (zero bytes filled in) and "crc32" of the stored bytes. The rest of the transcript and the PPM files stay as they are.

dumpPictures turns each slot that has data, and each preview, into a PPM file. For a slot it rounds the data up to whole rows of kPatternWidth pixels and resizes the copy with zeros. For a preview it passes the stored bytes through previewRgb, whose comment says that pixels the data lacks are filled with black. In both cases a missing tail becomes black pixels.

That is fine for viewing but poor for diagnosis. Test patterns often contain black, so a black tail in slot-0.ppm may be the real end of the pattern or simply pages that never arrived. The picture itself cannot tell the two apart. The transcript is the natural place to say so, but at present it closes right after the flash section and has no section about the picture files.

The concrete need is one entry per picture with its file name, its dimensions, the number of filler bytes and a checksum of what was stored. The file name ties the entry to the PPM. The padding answers the question about the black tail. The checksum lets somebody compare two runs, or compare a slot with the bitmap that was sent, without producing any PPM files.

Take a slot that holds 30464 bytes. One row is 1920 * 3 = 5760 bytes, so dumpPictures computes a height of 6, resizes the copy to 34560 bytes and writes slot-N.ppm with 4096 zero bytes at the end. Today that figure of 4096 exists only implicitly inside the resize call. With the new section, the entry for slot 0 has the file "slot-0.ppm", width 1920, height 6 and padding 4096, followed by the checksum of the 30464 stored bytes.

For a preview, suppose index 45 holds a single page of 256 bytes. The index minus kFirstSlotPreview is 9, so the file is preview-9.ppm, both today and afterwards. The 256 bytes give 128 pixels out of 192 * 128 = 24576, and the remaining 24448 pixels are black. The entry therefore reports a padding of 73344, which is 24448 pixels at three bytes each. I count padding in bytes of the PPM pixel data for both kinds of picture, so that the field has one meaning even though previews are stored as 5-6-5.

The main risk is that the transcript and the files drift apart. If I computed the name and height a second time for the JSON, a later change to the rounding or the naming in dumpPictures could silently make the transcript wrong. So I move that arithmetic into two small helpers, slotPicture and previewPicture, which return a Picture with the file name, the dimensions and the padding. dumpPictures then uses these values for the actual write, and the transcript prints the same values.

For slots the sharing is complete, because the copy is resized to data.size() plus the reported padding, which is exactly row * h as before. For previews the conversion loop keeps its own bound. It runs while i + 1 < data.size() and i / 2 < pixels, so it handles the smaller of data.size() / 2 and the full pixel count. previewPicture uses the same minimum, which also covers an odd trailing byte and data longer than a preview. I note the link in the comment above that loop so that nobody changes one without the other.

I considered marking the missing area in the picture itself, for example with a bright colour. That would change the PPM files for everyone who compares them today, and a marker colour could also be real pattern content. A number in the transcript is unambiguous and leaves the pictures alone.

I also considered adding the new fields to the existing slot and preview entries. A C++ test may well look for a piece of transcript text instead of parsing the JSON, and extra fields inside an existing object would break such a search. A separate list after the flash section keeps everything before it byte for byte the same. The only visible difference is that the text now continues with the "pictures" key before the closing brace, which a JSON reader that looks up keys will not mind.

For the checksum I choose the common CRC-32, because the reader can reproduce it with standard tools. It covers the stored bytes and not the PPM file, since the stored bytes are what the host sent and they exclude the padding. The comment on the helper has to say so, otherwise somebody will run a checksum tool over the PPM and wonder why the values differ. It is meant for spotting differences, not as any kind of proof.

Cost matters a little here, since the file's header comment says that the caller holds the owner's lock for as long as these functions run. A full slot is 24300 pages of 256 bytes, that is 6220800 bytes, and there can be ten of them. A loop over eight bits per byte would be needlessly slow at that size, so I use a table of 256 entries, built once in a function-local static. Each byte then costs one lookup, one shift and two exclusive-ors. The initialisation of such a static is thread-safe, which is useful when several simulators run in one process.

The selection of entries has to mirror dumpPictures exactly. Slots with empty data are skipped there, so they are skipped in the list too. Previews are written for every entry in the map, even if the data were empty, so the list includes them all, and an empty one would show a padding of 73728. The order is also the same, slots first and then previews by ascending index. An engine without any picture gives an empty list, so the key is always present. The list describes what dumpPictures would write and does not depend on whether anyone calls it.

Three comments need to follow. The header comment lists the sections of the transcript in order and must now end with the pictures. The comment above transcriptJson should mention that the new list comes last. The worked examples above dumpPictures, about the six rows and the preview names, belong with the helpers that now do this work, so I move them there.

A test should pin the example slot to a height of 6 and a padding of 4096, and a slot of exactly 5760 bytes to a height of 1 and a padding of 0. It should check one slot preview and one fixed preview for their names, with index 3 giving fixed-preview-3.ppm. For the checksum, the nine ASCII bytes "123456789" as slot data must give 0xcbf43926, which is the usual check value for this CRC. Finally, it should compare the file names in the list with the files that dumpPictures really creates, because that agreement is the point of the feature.

@@ -1,13 +1,14 @@
 /*
  * Turns an Engine's public state into a JSON transcript and into PPM pictures of its slots and
  * previews. transcriptJson writes the mode, counters, events, registers, info frames, selected
- * slot, slots, previews, violations and flash, in that order, into one string stream, using the
+ * slot, slots, previews, violations, flash and pictures, in that order, into one stream, using the
  * local helpers for escaping and hex formatting. dumpPictures pads each non-empty slot to whole
  * 1920-pixel rows and expands each preview from 5-6-5 to 8-bit RGB before writing it. Both only
  * read the Engine, so the caller holds the owner's lock for as long as they run.
  */
 #include "sim/SimReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -115,11 +116,86 @@
     }
     o << "]}";
 }
+
+// One picture as dumpPictures writes it. The transcript lists the same values, so both take them
+// from slotPicture and previewPicture.
+struct Picture {
+    std::string file; // name inside the picture directory
+    unsigned width;
+    unsigned height;
+    size_t padding; // zero bytes at the end of the RGB data that no stored data covers
+};
+
+// A slot of 30464 bytes fills ceil(30464 / 5760) = 6 rows and is zero-padded to 34560 bytes, so
+// its padding is 4096.
+Picture slotPicture(int slot, const Bytes& data) {
+    const size_t row = size_t(kPatternWidth) * 3;
+    const unsigned h = unsigned((data.size() + row - 1) / row);
+    return {"slot-" + std::to_string(slot) + ".ppm", kPatternWidth, h, row * h - data.size()};
+}
+
+// A slot's preview sits at index slot + 36; the fixed patterns' previews below keep theirs.
+// Preview 45 becomes preview-9.ppm, and preview 3 becomes fixed-preview-3.ppm. The padding counts
+// three bytes for each pixel that previewRgb has to fill with black.
+Picture previewPicture(int index, const Bytes& data) {
+    const int slot = index - kFirstSlotPreview;
+    const std::string name = slot >= 0 ? "preview-" + std::to_string(slot)
+                                       : "fixed-preview-" + std::to_string(index);
+    const size_t pixels = size_t(kPreviewWidth) * kPreviewHeight;
+    const size_t stored = std::min(data.size() / 2, pixels);
+    return {name + ".ppm", kPreviewWidth, kPreviewHeight, (pixels - stored) * 3};
+}
+
+// The common CRC-32 (reflected polynomial 0xEDB88320), as standard tools compute it. A table keeps
+// it quick, because a full slot has 6220800 bytes and the caller holds a lock.
+uint32_t crc32Of(const Bytes& data) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t v = n;
+            for (int bit = 0; bit < 8; ++bit)
+                v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+            t[n] = v;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : data)
+        crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum covers the stored bytes as the host sent them, not the PPM file with its padding.
+void writePicture(std::ostringstream& o, const Picture& pic, const Bytes& data) {
+    o << "{\"file\":" << quote(pic.file) << ",\"width\":" << pic.width
+      << ",\"height\":" << pic.height << ",\"padding\":" << pic.padding
+      << ",\"crc32\":" << quote(hex32(crc32Of(data))) << "}";
+}
+
+// Same selection and order as in dumpPictures: slots that have data, then every preview.
+void writePictures(std::ostringstream& o, const Engine& e) {
+    o << "[";
+    bool first = true;
+    for (int s = 0; s < KivoSim::kSlots; ++s) {
+        const Bytes& data = e.slots[s].data;
+        if (data.empty()) continue;
+        o << (first ? "" : ",");
+        writePicture(o, slotPicture(s, data), data);
+        first = false;
+    }
+    for (const auto& p : e.previews) {
+        o << (first ? "" : ",");
+        writePicture(o, previewPicture(p.first, p.second.data), p.second.data);
+        first = false;
+    }
+    o << "]";
+}
 } // namespace
 
 // Events are separated by a comma and a newline so that each one sits on its own line. Registers
 // come out in ascending code order and info frames in index order, because both are std::map.
-// Slots with no data are left out, and a preview's "pages" field is its nextPage.
+// Slots with no data are left out, and a preview's "pages" field is its nextPage. The pictures come
+// last and describe the files that dumpPictures would write, whether or not it is called.
 std::string transcriptJson(const Engine& e) {
     std::ostringstream o;
     o << "{\"mode\":" << quote(e.inBootloader() ? "bootloader" : "generator") << ",\"counters\":";
@@ -167,6 +243,8 @@
         o << (i ? "," : "") << quote(e.violationTexts[i]);
     o << "],\"flash\":";
     writeFlash(o, e);
+    o << ",\"pictures\":";
+    writePictures(o, e);
     o << "}\n";
     return o.str();
 }
@@ -192,7 +270,7 @@
     const size_t pixels = size_t(kPreviewWidth) * kPreviewHeight;
     // Stops at the last complete byte pair or at 192 x 128 pixels, whichever comes first. Each
     // channel is scaled to 0..255, so 0xF800 gives 255, 0, 0. Pixels the data lacks are filled
-    // with black by the resize below.
+    // with black by the resize below, and previewPicture counts them as padding.
     for (size_t i = 0; i + 1 < data.size() && i / 2 < pixels; i += 2) {
         const unsigned px = unsigned(data[i]) << 8 | data[i + 1];
         rgb.push_back(uint8_t((px >> 11) * 255 / 31));
@@ -204,28 +282,22 @@
 }
 } // namespace
 
-// ok is combined after each write, so every file is tried even after one fails. A slot of 30464
-// bytes fills ceil(30464 / 5760) = 6 rows and is zero-padded to 34560 bytes. Preview 45 becomes
-// preview-9.ppm, and preview 3 becomes fixed-preview-3.ppm.
+// ok is combined after each write, so every file is tried even after one fails. writePictures
+// lists the same files in the transcript.
 bool dumpPictures(const Engine& e, const std::string& dir) {
     bool ok = true;
     for (int s = 0; s < KivoSim::kSlots; ++s) {
         const Bytes& data = e.slots[s].data;
         if (data.empty()) continue;
-        const size_t row = size_t(kPatternWidth) * 3;
-        const unsigned h = unsigned((data.size() + row - 1) / row);
+        const Picture pic = slotPicture(s, data);
         Bytes rgb(data);
-        rgb.resize(row * h, 0);
-        ok = writePpm(dir + "/slot-" + std::to_string(s) + ".ppm", kPatternWidth, h, rgb) && ok;
-    }
-    // A slot's preview sits at index slot + 36; the fixed patterns' previews below keep theirs.
+        rgb.resize(data.size() + pic.padding, 0);
+        ok = writePpm(dir + "/" + pic.file, pic.width, pic.height, rgb) && ok;
+    }
     for (const auto& p : e.previews) {
-        const int slot = p.first - kFirstSlotPreview;
-        const std::string name = slot >= 0 ? "preview-" + std::to_string(slot)
-                                           : "fixed-preview-" + std::to_string(p.first);
-        ok = writePpm(dir + "/" + name + ".ppm", kPreviewWidth, kPreviewHeight,
-                      previewRgb(p.second.data)) &&
-             ok;
+        const Picture pic = previewPicture(p.first, p.second.data);
+        const Bytes rgb = previewRgb(p.second.data);
+        ok = writePpm(dir + "/" + pic.file, pic.width, pic.height, rgb) && ok;
     }
     return ok;
 }
